A disclosure button can be operated with a click, but the Left and Right keys do not fold or unfold it, although its arrow suggests they would. Please let the unmodified arrow key that points along the folded arrow unfold the group, and the opposite one fold it. A key that has nothing to change should keep its present effect. In right-to-left layouts the folded arrow still points right, against the reading direction; there it should point left, with the two keys swapped, even if the direction changes later. Assistive technology should be told which key currently applies.

The button's state flips from its `clicked` signal: the constructor connects `clicked` to a lambda that calls `setExpanded(!m_expanded)`. Nothing here gives the horizontal arrow keys a meaning of their own, so they fall to Qt's button handling, which treats Left and Right as a request to move focus to a neighbouring widget. A keyboard user who sees an arrow pointing right and presses Right therefore leaves the button instead of unfolding the group. Tree views have taught people to expect the opposite.

The second weakness sits in the arrow itself. The constructor sets `Qt::RightArrow` unconditionally, and `setExpanded` chooses between `Qt::DownArrow` and `Qt::RightArrow` without looking at the layout direction. `Qt::RightArrow` is an absolute direction for a tool button, so a folded button in a right-to-left layout points back against the text. If I added the keys without dealing with this, I would either have keys that disagree with the arrow or keys that feel reversed to right-to-left readers. So the two belong together.

I want the rule in one place, so I derive both answers from the button. `arrowFor` returns the down arrow when the button is expanded, and otherwise an arrow in the reading direction. `toggleKey` returns the one key that would change the present state. Its comparison of `isExpanded()` with the right-to-left flag covers the four combinations: Right unfolds and Left folds from left to right, while Left unfolds and Right folds from right to left.

The obvious place for key handling would be a `keyPressEvent` override, with `changeEvent` for the direction. Both would have to be declared in the class, and the class declaration offers neither today. A small event filter, owned by the button as a child object, does the same job without touching the public class. It sees the events before the button does, so it can take the key that applies and let the rest through. It needs no signals or slots of its own, and therefore no `Q_OBJECT`. As a child, it is destroyed with the button.

When the key applies, the filter calls `click()` rather than `setExpanded` directly. The existing connection then performs the flip, and any code that listens to `clicked` also hears about it, just as with a mouse. Calling `setExpanded` would be slightly shorter, but it would make the keys a second kind of activation that skips `clicked`. Since `toggleKey` is consulted first, a click at that moment always goes in the wanted direction.

A key that has nothing to change is passed on. Right on an already unfolded button keeps moving focus, which usually leads towards the group that was just opened and is a sensible second step. This has a consequence for a held key: the first press flips the state, and the next repeat no longer matches `toggleKey`, so it reaches the button and moves focus. It cannot make the group flicker open and shut. Combinations with Shift, Ctrl or Alt are passed on as well, because they may mean something elsewhere. The keypad modifier is the exception and is masked out, since macOS sets it on ordinary arrow keys.

The direction can also change after construction, either for the whole application or because the button moves to a parent with another direction. Qt sends the widget a `LayoutDirectionChange` event with the new direction already in effect, so the filter only has to set the arrow again through `arrowFor`. This does not change the expanded state, so it sends no state-change event and emits no signal. For an unfolded button it sets `Qt::DownArrow` again, which has no visible effect.

Take a folded button from left to right. Today its arrow is `Qt::RightArrow`, and pressing Right leaves `isExpanded()` false and moves focus. With the new handling `toggleKey` yields `Qt::Key_Right`, so the press clicks the button, `isExpanded()` becomes true and the arrow becomes `Qt::DownArrow`. Now take a folded button from right to left. Today it also shows `Qt::RightArrow`. Afterwards it shows `Qt::LeftArrow`, pressing Left unfolds it, and pressing Right then folds it back to `Qt::LeftArrow`.

Assistive technology should learn about the key too. `AccessibleDisclosure` gains a `keyBindingsForAction` that answers for the press action with the native text of `toggleKey`, and leaves other actions to `QAccessibleWidget`. It works the key out on each call, in line with the file's principle that the accessible interface keeps no copy of the state. A disabled button falls through to the base class, because neither key does anything then. How much of this reaches the user depends on the platform's accessibility bridge.

`SignInView` calls `setExpanded(false)`, and that keeps working: the early return for an unchanged state stays, and `m_expanded` is assigned before `arrowFor` reads it. A test should pin down all four combinations of state and direction, with the arrow before and after each press, and check that `clicked` and `expandedChanged` each fire once per flip. It should also check that Shift with the matching key leaves the state alone, that the non-matching key does too, and that `setLayoutDirection` on a folded button turns the arrow without emitting `expandedChanged`.

@@ -2,13 +2,30 @@
  * Provides a tool button that flips between folded and unfolded on each click and reports this to
  * assistive technology. setExpanded is the one place where the state changes: it turns the arrow,
  * sends the accessibility event and emits expandedChanged. The accessible interface keeps no copy
- * and asks the button each time.
+ * and asks the button each time. The left and right arrow keys unfold and fold as well. They and
+ * the folded arrow follow the layout direction, so a change of direction also turns that arrow.
  */
 #include "DisclosureButton.h"
 
 #include <QAccessibleWidget>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
+
+// The folded arrow points in the reading direction, so it is mirrored in a right-to-left layout.
+Qt::ArrowType arrowFor(const DisclosureButton* button)
+{
+    if (button->isExpanded()) return Qt::DownArrow;
+    return button->layoutDirection() == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow;
+}
+
+// The key that changes the present state: along the folded arrow to unfold, against it to fold.
+Qt::Key toggleKey(const DisclosureButton* button)
+{
+    const bool rightToLeft = button->layoutDirection() == Qt::RightToLeft;
+    return button->isExpanded() == rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+}
 
 class AccessibleDisclosure : public QAccessibleWidget {
 public:
@@ -51,6 +68,14 @@
             QAccessibleWidget::doAction(actionName);
     }
 
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        // The key depends on the state and the layout direction, so it is worked out on each call.
+        if (actionName == pressAction() && button()->isEnabled())
+            return QStringList{QKeySequence(toggleKey(button())).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
 private:
     DisclosureButton* button() const { return static_cast<DisclosureButton*>(widget()); }
 };
@@ -64,6 +89,36 @@
     return nullptr;
 }
 
+// Watches one button, which owns it, for the arrow keys and for a change of layout direction.
+class DisclosureKeys : public QObject {
+public:
+    explicit DisclosureKeys(DisclosureButton* button)
+        : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            m_button->setArrowType(arrowFor(m_button));
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // macOS marks the ordinary arrow keys as keypad keys.
+            const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+            // Any other key stays with the button, which moves the focus on Left and Right.
+            if (keyEvent->key() == toggleKey(m_button) && modifiers == Qt::NoModifier) {
+                m_button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DisclosureButton* m_button;
+};
+
 } // namespace
 
 DisclosureButton::DisclosureButton(const QString& text, QWidget* parent)
@@ -76,7 +131,8 @@
     setText(text);
     setAutoRaise(true);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    setArrowType(Qt::RightArrow);
+    setArrowType(arrowFor(this));
+    new DisclosureKeys(this);
     connect(this, &QToolButton::clicked, this, [this] { setExpanded(!m_expanded); });
 }
 
@@ -84,7 +140,7 @@
 {
     if (m_expanded == expanded) return;
     m_expanded = expanded;
-    setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
+    setArrowType(arrowFor(this));
     // In this event the set bits say which states changed, not their new values; expanded and
     // collapsed flip together.
     QAccessible::State changed;
